CFakePosixCalls gives answers less complete than the kernel's. For the three btrfs ioctls it sets a few fields and leaves the rest as the caller passed them, including the device count of the file system. Poll marks the first descriptor writable whatever it is and whatever was asked, and ignores the others. A test can therefore pass on leftover values or on a poll that real code would not survive. Successful btrfs answers should determine the whole structure, with a true device count. Poll should answer each descriptor by what was requested, and fail the test for one other than standard error.

The fake exists so that a test sees what the system would have said. That breaks down where an answer is only partly written. In the LINUX_BTRFS_IOC_FS_INFO branch the code sets fsid, max_id, nodesize and sectorsize, and nothing else. LinuxBtrfsFsInfo also has num_devices and a long tail, and both keep whatever the caller's memory held. The device and subvolume branches have the same weakness: one writes total_bytes and bytes_used, the other treeid and flags.

The missing num_devices is the most misleading of these, because it is a named field that a caller could reasonably read. Take a script with three device entries whose middle one is nullopt, and a caller whose structure is filled with 0xFF bytes. Today max_id comes back as 3, while num_devices is still all ones. If the caller zeroes the structure first, it reads 0 devices, which is just as wrong for a file system with two. With the new lines the same script gives max_id 3 and num_devices 2 in both cases.

I count the entries that hold a value and do not reuse the size of vecDevices. The existing comment already says that max_id counts the gaps, and a gap stands for a removed device. The two numbers differ exactly when there is a gap, and that is the case a test of device enumeration cares about. The count can be derived from the script, so BtrfsAnswer needs no further field and existing scripts stay as they are.

For the rest of each structure I clear it before filling it in, with the same `= {}` assignment for all three. An alternative is to fill the unread bytes with a recognisable pattern, so that a caller depending on them stands out. That would invent data the script never mentioned, though, and zero is the plainer meaning of "nothing scripted". The clearing happens only on the way to a successful answer. The EPERM and ENODEV returns come before it, so a failed ioctl still leaves the caller's structure untouched.

The device ioctl needs some care, because its structure is input as well as output: the caller passes devid in it, and the present lines use pInfo->devid as the index while they write. Clearing first and indexing afterwards would turn the index into 0 - 1. So I copy the id and take a reference to the scripted device, then clear, then put the id back along with the two sizes. For device 1 with nTotal 1 << 30 and nUsed 1 << 29 the caller gets the same devid, total_bytes and bytes_used as today. The uuid becomes zero, since a BtrfsDevice has none to offer.

Poll has the same kind of fault in another form. Once writes are scripted and at least one descriptor is passed, it stores POLLOUT in the first entry and returns 1. It looks at neither fd nor events, and it never touches a second entry. The real call writes revents for each entry, reports only requested events apart from error conditions, and returns the number of entries that have any.

Two inputs show the difference. A single entry for standard error with events set to POLLIN gets POLLOUT and a result of 1 today, although nobody asked about writing; the new loop gives revents 0 and a result of 0. With two entries, the first having fd -1 and the second being standard error with POLLOUT, today's code marks the ignored entry and leaves the real one stale. The loop gives 0 for the first, POLLOUT for the second, and returns 1.

A non-negative descriptor other than standard error is something no test can script, since WriteScript describes standard error alone. Such an entry therefore raises a test failure. I considered returning -1 with EBADF, but poll does not report a bad descriptor that way: it sets POLLNVAL in that entry and counts it. Following that keeps the answers to the other entries intact. The comment at the top says that failure means -1 with errno, so it has to mention this exception.

The ordinary uses keep their results. Standard error polled for POLLOUT still gets POLLOUT and 1, and a pause without descriptors skips the loop and returns 0 without reading the pointer, which may be null. The timeout stays unused, because the fake does not wait: a poll with nothing ready ends at once, as if its time had run out. The code under test probably polls only the descriptor it writes to, and asks for POLLOUT; that still has to be checked by running the whole suite.

Tests of the fake itself should start from structures filled with nonzero bytes, so that a field left unwritten cannot pass as zero. They should pin the device count against max_id with a gap in the script, the preserved devid, and the untouched structure after EPERM. For Poll they should cover an unrequested event, a negative descriptor ahead of standard error, and a foreign descriptor, whose reported failure can be caught with gtest's EXPECT_NONFATAL_FAILURE.

@@ -3,7 +3,11 @@
  * Answers, which logs the call and decides whether it may succeed; only then is the path's entry
  * read, so at() finds its key. Write and Poll share the m_write script instead, and SigTimedWait
  * hands on to m_pSignals. Failure is reported as the real calls do, -1 with errno set, and a call
- * nobody scripted also fails the test without stopping it.
+ * nobody scripted also fails the test without stopping it. The one exception is a descriptor that
+ * Poll does not know: as with the real poll, its own entry says so (POLLNVAL).
+ *
+ * A btrfs ioctl that succeeds determines the caller's whole structure: what the script does not
+ * give is zero, so nothing the caller left there can pass for an answer.
  */
 #include "FakePosixCalls.h"
 
@@ -107,10 +111,15 @@
     const BtrfsAnswer& answer = m_mapBtrfs.at(pszPath);
     if (nRequest == LINUX_BTRFS_IOC_FS_INFO) {
         auto* pInfo = static_cast<LinuxBtrfsFsInfo*>(pArg);
+        *pInfo = {};
         memcpy(pInfo->fsid, answer.abFsid, 16);
         // The id of the last entry, gaps counted: three entries with the middle one nullopt give
         // 3, and asking for device 2 then fails with ENODEV.
         pInfo->max_id = answer.vecDevices.size();
+        // The devices that are there, gaps left out: 2 for the same three entries.
+        for (const std::optional<BtrfsDevice>& device : answer.vecDevices) {
+            if (device) ++pInfo->num_devices;
+        }
         pInfo->nodesize = answer.nNodeSize;
         pInfo->sectorsize = answer.nSectorSize;
         return 0;
@@ -124,8 +133,14 @@
             errno = ENODEV;
             return -1;
         }
-        pInfo->total_bytes = answer.vecDevices[pInfo->devid - 1]->nTotal;
-        pInfo->bytes_used = answer.vecDevices[pInfo->devid - 1]->nUsed;
+        // The id is the caller's input and part of the answer too, so it is kept across the
+        // clearing.
+        const uint64_t nDeviceId = pInfo->devid;
+        const BtrfsDevice& device = *answer.vecDevices[nDeviceId - 1];
+        *pInfo = {};
+        pInfo->devid = nDeviceId;
+        pInfo->total_bytes = device.nTotal;
+        pInfo->bytes_used = device.nUsed;
         return 0;
     }
     if (nRequest == LINUX_BTRFS_IOC_GET_SUBVOL_INFO) {
@@ -133,8 +148,10 @@
             errno = EPERM;
             return -1;
         }
-        static_cast<LinuxBtrfsSubvolInfo*>(pArg)->treeid = answer.nTreeId;
-        static_cast<LinuxBtrfsSubvolInfo*>(pArg)->flags = answer.nSubvolFlags;
+        auto* pInfo = static_cast<LinuxBtrfsSubvolInfo*>(pArg);
+        *pInfo = {};
+        pInfo->treeid = answer.nTreeId;
+        pInfo->flags = answer.nSubvolFlags;
         return answer.nSubvolResult;
     }
     ADD_FAILURE() << "unexpected ioctl " << nRequest;
@@ -172,17 +189,31 @@
     return static_cast<ssize_t>(cbTake);
 }
 
-// poll of standard error reports room at once; a pause (no descriptor) is
-// over at once too.
+// poll of standard error reports room at once to a caller that asks for it
+// (POLLOUT); a pause (no descriptor) is over at once too, and so is a poll
+// with nothing to report. The result counts the entries with an event.
 int CFakePosixCalls::Poll(struct pollfd* pPollFds, nfds_t nFds, int) {
     if (!m_write) {
         ADD_FAILURE() << "unscripted poll";
         errno = EINVAL;
         return -1;
     }
-    if (nFds == 0) return 0;
-    pPollFds[0].revents = POLLOUT;
-    return 1;
+    int nReady = 0;
+    for (nfds_t i = 0; i < nFds; ++i) {
+        struct pollfd& entry = pPollFds[i];
+        // Written for every entry, so that no event of an earlier poll stays behind.
+        entry.revents = 0;
+        // The real poll passes over a negative descriptor.
+        if (entry.fd < 0) continue;
+        if (entry.fd == STDERR_FILENO) {
+            entry.revents = static_cast<short>(entry.events & POLLOUT);
+        } else {
+            ADD_FAILURE() << "unscripted poll of " << entry.fd;
+            entry.revents = POLLNVAL;
+        }
+        if (entry.revents != 0) ++nReady;
+    }
+    return nReady;
 }
 
 int CFakePosixCalls::SigTimedWait(const sigset_t* pSet, siginfo_t* pInfo,
